When two MIDI devices report the same name, for example two identical keyboards, the JUCE platform lists that name twice, and an opened port answers with the same name whichever of the two it belongs to. Ports are addressed by name above this platform, so the second device cannot be told from the first. Give the devices in a list names that differ: the first device with a name keeps it, and later ones get a number, as in "Keys (2)", without taking a name that another device reports. An opened input or output must answer with its listed name.

NamesOf copies device.name for each entry of the array it is given, in order, and does nothing else. Two units of the same model usually report the same text, so the resulting StringArray can hold the same string at two positions. Nothing in that loop notices it.

This matters because of how the rest of the program uses the names. The comment on MidiPlatform says that everything above the seam addresses ports by name through MidiManager, and that only the implementations know what lies beneath. A lookup by name most likely stops at the first match, so the second device appears in the list but cannot be chosen. The open functions take an index and could reach it, but a name alone never leads to that index.

The opened ports have the same weakness. JuceInput stores device.name in mName and also builds its delivery thread's name from it, while JuceOutput answers GetName with mDevice.name. Even if a caller opens position 1 of a list with two equal names, the object it gets back is indistinguishable by name from the one at position 0. Distinct names in the list alone would therefore make things worse, because GetName would no longer match the entry that the port was opened from.

So the change has two halves that belong together: NamesOf has to produce names that differ, and the opened input and output have to carry the name from that same list. MidiPlatform describes GetName as the device name the port was opened from, and the sensible reading is the name under which the platform listed it.

For the rule itself, I let the first device with a given name keep it unchanged. Names have probably been saved in settings by now, and a saved name that finds the first of two equal devices today should go on finding that one. Numbering every member of the group, the first included, would look more symmetrical, but plugging in a second unit would then rename the first and break such a saved choice. A list without repeated names comes out exactly as it does now.

The numbered name also must not collide with something a device really reports. Some drivers and systems put numbers in names themselves, so "Keys (2)" may be a genuine device name. JUCE's StringArray has appendNumbersToDuplicates, which would be the shortest solution, but as far as I know it does not check a numbered name against the entries already there. I prefer a small helper, NumberedName, which starts at 2 and takes the first number whose result is neither among the reported names nor among the names already given out.

Checking against all reported names, and not only those handled so far, also settles the order question. If a generated name could equal a name reported further down the list, that later device would lose its own name. Because generated names avoid every reported one, the first device that reports a name always finds it free. The search ends, because each list holds a finite number of strings and each step tries a new one.

Take a list where two devices both report "Keys". The present loop gives "Keys" and "Keys", and an output opened at position 1 answers "Keys". With the new code the first entry stays "Keys". For the second, names already contains "Keys", so NumberedName tries "Keys (2)", finds it in neither list and returns it. The output opened at position 1 now answers "Keys (2)", and the one at position 0 still answers "Keys".

A harder example is the order "Keys (2)", "Keys", "Keys". Today the loop returns those three strings as they are, so the last two are equal. The new code keeps the first two. For the third it rejects "Keys (2)", because that is a reported name, and settles on "Keys (3)". If the genuine "Keys (2)" comes last instead, the result is "Keys", "Keys (3)", "Keys (2)", so the device that reports a number still keeps it.

In the open functions I take the name from NamesOf (devices) at the same index that selects the device with getReference. Both come from one array, so the name and the identifier passed to the constructor describe the same entry. The alternative would be to let the constructors work out the name from a MidiDeviceInfo, but a single MidiDeviceInfo does not know its neighbours, and the constructors would have to enumerate the devices again, possibly with a different result.

JuceOutput needs a little care. It has to keep the MidiDeviceInfo exactly as JUCE reports it, because that object is compared with the devices present, and equality there involves the name as well as the identifier. If I wrote the numbered name into mDevice, the second of two equal devices would no longer match any present device, and its sends would probably all fail. So the listed name goes into a separate mName, and a comment on mDevice says why it stays untouched.

One property follows from deriving the numbers from the devices present. If the first of two "Keys" is unplugged, the remaining one is listed as "Keys" from then on, although an already opened port goes on answering "Keys (2)", since its name is fixed when it is constructed. Remembering names by identifier would avoid this, but it would need state that outlives a call, and a lone device could then appear under a number that nobody expects. A name that depends only on the current list is easier to understand.

The comparison is case-sensitive, because contains is called with its default. "Keys" and "KEYS" are already different strings to a caller that compares names exactly, so I leave both alone. Two devices with an empty name become an empty string and " (2)", which is not pretty but does keep them apart. An input's delivery thread now takes the listed name as well, so two inputs from identical devices are also distinguishable in a debugger.

A test should go through the platform's public functions, since the helpers live in an unnamed namespace. Where JUCE can create virtual ports, it can make two with one name and check that the list holds the plain name and then the numbered one, that each opened port's GetName equals its list entry, and that a message sent to the second arrives there and not at the first. A third port that genuinely reports "Keys (2)" should be listed under exactly that name. A single port with a unique name should appear unchanged.

@@ -6,12 +6,39 @@
 
 namespace
 {
+/** The name for a device whose own name an earlier device already has: the first numbered one,
+    counting from 2, that no device reports as its own and that has not been given out yet. */
+juce::String NumberedName (const juce::String& name,
+                           const juce::StringArray& reported,
+                           const juce::StringArray& given)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! reported.contains (candidate) && ! given.contains (candidate))
+            return candidate;
+    }
+}
+
+/** The names the devices go by above this platform, in the order of the devices, no two alike.
+
+    Ports are addressed by name there, and two devices of the same model report the same one. The
+    first device with a name keeps it as reported; the later ones get a number behind it. Both the
+    lists of device names and the name an opened device answers with come from here. */
 juce::StringArray NamesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    juce::StringArray reported;
+
+    for (auto& device : devices)
+        reported.add (device.name);
+
     juce::StringArray names;
 
-    for (auto& device : devices)
-        names.add (device.name);
+    // A numbered name is never one that a device reports, so the first device to report a name
+    // always finds it free.
+    for (auto& name : reported)
+        names.add (names.contains (name) ? NumberedName (name, reported, names) : name);
 
     return names;
 }
@@ -23,9 +50,12 @@
                   private juce::MidiInputCallback
 {
 public:
-    JuceInput (const juce::MidiDeviceInfo& device, MidiPlatform::InputCallback* callback)
-        : mName (device.name),
-          mDelivery ("MIDI input " + device.name, *this, callback)
+    /** The name is the one the device is listed under, which may differ from the reported one. */
+    JuceInput (const juce::MidiDeviceInfo& device,
+               const juce::String& name,
+               MidiPlatform::InputCallback* callback)
+        : mName (name),
+          mDelivery ("MIDI input " + name, *this, callback)
     {
         mInput = juce::MidiInput::openDevice (device.identifier, this);
     }
@@ -73,15 +103,17 @@
 class JuceOutput : public MidiPlatform::Output
 {
 public:
-    JuceOutput (const juce::MidiDeviceInfo& device)
+    /** The name is the one the device is listed under, which may differ from the reported one. */
+    JuceOutput (const juce::MidiDeviceInfo& device, const juce::String& name)
         : mDevice (device),
+          mName (name),
           mOutput (juce::MidiOutput::openDevice (device.identifier))
     {
     }
 
     bool IsOpen() const noexcept { return mOutput != nullptr; }
 
-    juce::String GetName() const override { return mDevice.name; }
+    juce::String GetName() const override { return mName; }
 
     MidiPlatform::SendResult SendMessageNow (const juce::MidiMessage& message) override
     {
@@ -99,7 +131,10 @@
     }
 
 private:
+    // Kept exactly as JUCE reports it: it is compared, name and identifier, with the devices
+    // present, so the listed name must not be written into it.
     const juce::MidiDeviceInfo mDevice;
+    const juce::String mName;
     std::unique_ptr<juce::MidiOutput> mOutput;
 };
 } // namespace
@@ -146,7 +181,8 @@
     if (! juce::isPositiveAndBelow (index, devices.size()) || callback == nullptr)
         return nullptr;
 
-    auto input = std::make_unique<JuceInput> (devices.getReference (index), callback);
+    // The name comes from the same list as the device, so the two belong together.
+    auto input = std::make_unique<JuceInput> (devices.getReference (index), NamesOf (devices)[index], callback);
     return input->IsOpen() ? std::move (input) : nullptr;
 }
 
@@ -157,6 +193,7 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return nullptr;
 
-    auto output = std::make_unique<JuceOutput> (devices.getReference (index));
+    // The name comes from the same list as the device, so the two belong together.
+    auto output = std::make_unique<JuceOutput> (devices.getReference (index), NamesOf (devices)[index]);
     return output->IsOpen() ? std::move (output) : nullptr;
 }
